The undocumented opcode tests leave many opcodes without a case. The operand-skipping NOPs, for example, are checked through one opcode per addressing mode, and SAX and LAX lack several of their modes. A wrong entry for a missing opcode would go unnoticed. Please have every undocumented opcode that does not halt the CPU run with hand-worked expectations, including the read-modify-write ones in all seven of their modes, and have the tests fail if one is ever left out. A case should also fail when the instruction changes memory it has no business changing.

The test walks a table of cases and runs one instruction per row, so an opcode is checked only if somebody wrote a row for it. The NOP rows show the gap best. The `abs,X` form is checked through $1C, the `zp,X` form through $F4, the immediate form through $89 and the implied form through $FA. The other opcodes of those four groups are never run by these rows, and there is no row for the plain `zp` or `abs` NOP at all.

This matters because of how the core is built. `Step()` picks an entry from a 256-entry dispatch table by the opcode byte, and each entry carries its own function, cycle count and page-crossing flag. A correct $1C therefore says little about $3C. If $3C had the wrong cycle count, nothing in the NOP rows would show it.

The loads and stores have the same gap on a smaller scale. SAX has a row for `zp,Y`, and LAX has rows for `abs,Y` and `(zp),Y`. I want the missing modes as ordinary rows, because each needs its own operand and its own address arithmetic. For SAX `zp` I take A = $C3 and X = $5A, whose AND is $42, and I set N beforehand to show that the store leaves the flags alone. For LAX `zp,Y` the operand $F0 with Y = $20 has to wrap to $10 inside the zero page.

The NOPs do not deserve a row per opcode, since members of a group differ in nothing but the opcode byte. I prefer to let a row name the other opcodes that must behave identically and to repeat the row for each of them. The new member, `Twins`, goes last in `Case` with an empty default, so the existing rows keep their positional initializers. The cost is that a row with twins must spell out both stack pointer values, $FD and $FD, before the list.

The read-modify-write operations form the largest group: SLO, RLA, SRE, RRA, DCP and ISC, each in seven modes, which makes 42 opcodes. Writing 42 rows by hand would bury the interesting ones and invite copying mistakes. The opcode matrix is regular here, however. Relative to the zero-page opcode, `(zp,X)` lies 4 below, `abs` 8 above, `(zp),Y` $0C above, `zp,X` $10 above, `abs,Y` $14 above and `abs,X` $18 above. So I can state each operation once, state each mode once, and combine the two.

One tempting alternative is to run the documented pair, for instance ASL followed by ORA, and compare its result with SLO. I reject it because a fault shared by both paths would cancel out. The file's opening comment also says that the values are worked out by hand and not taken from the core. The combined cases keep that property: the results per operation and the cycle counts per mode are literals, and only the pairing is computed.

SLO `abs,Y` makes a good example. Its opcode is $07 + $14 = $1B, the operand bytes are $F8 and $20, and Y is $18, so the address is $2110. Memory there holds $81 and A holds $01. ASL turns $81 into $02 and sets the carry, and ORA then gives A = $03. The case expects $02 at $2110, A = $03, only C set beside the unused bit, PC at $1003 and 7 cycles.

The index values are chosen to catch mix-ups. X is $20 and Y is $18, so `abs,X` starts from $20F0 and `abs,Y` from $20F8, and both reach $2110. An entry that used the wrong register would land on another address and miss the expected write. These two modes and `(zp),Y` also cross a page, which pins down that read-modify-write instructions pay no extra cycle for it: 7, 7 and 8 cycles are the fixed counts.

The harness has a weakness of its own. It checks a memory byte only when the case names one in `Written`, so for the NOPs, whose rows hold `std::nullopt`, memory is not looked at. A NOP `abs,X` that stored something at $2100 would pass today. The same goes for a store that hits its target and a second address as well.

I therefore copy the memory just before the step, apply the expected write to the copy if there is one, and compare all 64 KB afterwards. For $1C with $FF $20 and X = $01, that means memory must be identical before and after. I keep the existing comparison of the written byte, because it prints both values when it fails, while the comparison of the whole array says only that some byte is wrong. The copy lives on the heap, since the CPU's header already advises keeping 64 KB off the stack.

Rows alone do not stop the next gap, so I also want the test to know what complete means. A CPU stops at undocumented opcodes by default and reports `IllegalOpcode` for them, whereas the halting ones report `Jam` either way. Stepping a fresh CPU once at each of the 256 opcode bytes therefore yields the exact set that needs a case. That set must equal the set of first code bytes over all cases.

Comparing for equality works in both directions. An opcode without a case fails, and so does a case that by mistake runs a documented opcode, which a wrong distance or a mistyped twin could cause. I also count the halting opcodes and expect 12, the number the header states. With 105 undocumented opcodes in total, that leaves 93 to be covered. Without this count, an opcode wrongly classed as halting would quietly drop out of the set.

Failure messages need some care, because twins share a name. The trace should therefore show the code bytes next to the name, which `testing::PrintToString` does for a vector. The combined cases build their names from an operation and a mode, so `Name` has to own its text, and I make it a `std::string`. The existing literals convert to it without any change to their rows.

Nothing in the core has to change, and the existing rows keep the values they expect. Each opcode byte in the completeness check gets its own CPU, because the documented instructions really do run there and may write to memory. The opening comment speaks of one table of cases, which would no longer be the whole story, so it has to mention the combined operations too.

@@ -1,11 +1,13 @@
-// The undocumented opcodes as the core runs them: one table of cases, each
-// an instruction with the registers and memory before and what must follow.
+// The undocumented opcodes as the core runs them: a table of cases, each an
+// instruction with the registers and memory before and what must follow, and
+// the read-modify-write operations, given once and run in every mode.
 // The values are worked out by hand from the NMOS part's rules (and VICE's
 // constants for ANE and LXA), not taken from the core.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 };
 
 struct Case {
-  const char* Name;
+  std::string Name;
   std::vector<std::uint8_t> Code;  // at $1000
   std::uint8_t A, X, Y, P;
   std::vector<MemoryByte> Before;
@@ -32,6 +34,7 @@
   int Cycles;
   std::uint8_t ExpectSP = 0xFD;
   std::uint8_t SP = 0xFD;
+  std::vector<std::uint8_t> Twins = {};  // other opcodes that must do exactly the same
 };
 
 // P is given without bit 5; the core keeps it set.
@@ -53,6 +56,15 @@
     {"ISC in decimal mode subtracts decimally", {0xE7, 0x40}, 0x20, 0, 0, C | D, {{0x40, 0x00}}, 0x19, 0, C | D,
      MemoryByte{0x40, 0x01}, 5},
     // Loads and stores.
+    {"SAX zp", {0x87, 0x40}, 0xC3, 0x5A, 0, N, {}, 0xC3, 0x5A, N, MemoryByte{0x40, 0x42}, 3},
+    {"SAX (zp,X)", {0x83, 0xF0}, 0xFF, 0x20, 0, 0, {{0x10, 0x00}, {0x11, 0x30}}, 0xFF, 0x20, 0,
+     MemoryByte{0x3000, 0x20}, 6},
+    {"SAX abs", {0x8F, 0x00, 0x20}, 0x0F, 0xF0, 0, 0, {}, 0x0F, 0xF0, 0, MemoryByte{0x2000, 0x00}, 4},
+    {"LAX zp", {0xA7, 0x40}, 0xFF, 0, 0, N, {{0x40, 0x44}}, 0x44, 0x44, 0, std::nullopt, 3},
+    {"LAX zp,Y", {0xB7, 0xF0}, 0, 0, 0x20, 0, {{0x10, 0x81}}, 0x81, 0x81, N, std::nullopt, 4},
+    {"LAX (zp,X)", {0xA3, 0x10}, 0, 0x02, 0, 0, {{0x12, 0x00}, {0x13, 0x30}, {0x3000, 0x7F}}, 0x7F, 0x7F, 0,
+     std::nullopt, 6},
+    {"LAX abs", {0xAF, 0x00, 0x20}, 0xFF, 0xFF, 0, C, {{0x2000, 0x00}}, 0x00, 0x00, Z | C, std::nullopt, 4},
     {"SAX zp,Y: stores A AND X, flags untouched", {0x97, 0xF0}, 0xF0, 0x3C, 0x20, Z, {}, 0xF0, 0x3C, Z,
      MemoryByte{0x10, 0x30}, 4},
     {"LAX abs,Y across a page: A and X, one more cycle", {0xBF, 0xF0, 0x20}, 0, 0, 0x20, 0, {{0x2110, 0x80}}, 0x80,
@@ -90,15 +102,72 @@
     {"TAS abs,Y: SP = A AND X, stores SP AND (H+1)", {0x9B, 0x00, 0x20}, 0x37, 0x1F, 0x00, 0, {}, 0x37, 0x1F, 0,
      MemoryByte{0x2000, 0x01}, 5, 0x17},
     // NOPs with operands read and skip them.
-    {"NOP abs,X across a page", {0x1C, 0xFF, 0x20}, 0x12, 0x01, 0, 0, {}, 0x12, 0x01, 0, std::nullopt, 5},
-    {"NOP zp,X", {0xF4, 0x10}, 0x12, 0, 0, N, {}, 0x12, 0, N, std::nullopt, 4},
-    {"NOP #", {0x89, 0x10}, 0, 0, 0, 0, {}, 0, 0, 0, std::nullopt, 2},
-    {"NOP $FA", {0xFA}, 0, 0, 0, 0, {}, 0, 0, 0, std::nullopt, 2},
-};
+    {"NOP abs", {0x0C, 0x00, 0x20}, 0x12, 0, 0, 0, {}, 0x12, 0, 0, std::nullopt, 4},
+    {"NOP abs,X across a page", {0x1C, 0xFF, 0x20}, 0x12, 0x01, 0, 0, {}, 0x12, 0x01, 0, std::nullopt, 5,
+     0xFD, 0xFD, {0x3C, 0x5C, 0x7C, 0xDC, 0xFC}},
+    {"NOP zp", {0x04, 0x10}, 0x12, 0, 0, N, {}, 0x12, 0, N, std::nullopt, 3, 0xFD, 0xFD, {0x44, 0x64}},
+    {"NOP zp,X", {0xF4, 0x10}, 0x12, 0, 0, N, {}, 0x12, 0, N, std::nullopt, 4,
+     0xFD, 0xFD, {0x14, 0x34, 0x54, 0x74, 0xD4}},
+    {"NOP #", {0x89, 0x10}, 0, 0, 0, 0, {}, 0, 0, 0, std::nullopt, 2, 0xFD, 0xFD, {0x80, 0x82, 0xC2, 0xE2}},
+    {"NOP $FA", {0xFA}, 0, 0, 0, 0, {}, 0, 0, 0, std::nullopt, 2, 0xFD, 0xFD, {0x1A, 0x3A, 0x5A, 0x7A, 0xDA}},
+};
+
+struct RmwOperation {
+  const char* Name;
+  std::uint8_t ZeroPageOpcode, A, P, Operand;
+  std::uint8_t ExpectA, ExpectP, Written;
+};
+
+const RmwOperation kRmwOperations[] = {
+    {"SLO", 0x07, 0x01, 0, 0x81, 0x03, C, 0x02},
+    {"RLA", 0x27, 0xFF, C, 0x40, 0x81, N, 0x81},
+    {"SRE", 0x47, 0xFF, 0, 0x03, 0xFE, C | N, 0x01},
+    {"RRA", 0x67, 0x10, 0, 0x03, 0x12, 0, 0x01},
+    {"DCP", 0xC7, 0x41, 0, 0x42, 0x41, Z | C, 0x41},
+    {"ISC", 0xE7, 0x10, C, 0x04, 0x0B, C, 0x05},
+};
+
+struct RmwMode {
+  const char* Name;
+  int Distance;  // from the operation's zero-page opcode
+  std::vector<std::uint8_t> Operand;
+  std::uint16_t Address;
+  int Cycles;
+};
+
+// With X = $20, Y = $18 and pointers to $2110 at $30 and to $20F8 at $32;
+// crossing a page costs these instructions nothing extra.
+const RmwMode kRmwModes[] = {
+    {"(zp,X)", -0x04, {0x10}, 0x2110, 8},      {"zp", 0x00, {0x40}, 0x0040, 5},
+    {"abs", 0x08, {0x10, 0x21}, 0x2110, 6},    {"(zp),Y", 0x0C, {0x32}, 0x2110, 8},
+    {"zp,X", 0x10, {0x20}, 0x0040, 6},         {"abs,Y", 0x14, {0xF8, 0x20}, 0x2110, 7},
+    {"abs,X", 0x18, {0xF0, 0x20}, 0x2110, 7},
+};
+
+// The table, its rows repeated for their twins, and every operation above in
+// every mode.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    for (const std::uint8_t opcode : c.Twins) cases.emplace_back(c).Code[0] = opcode;
+  }
+  for (const RmwOperation& op : kRmwOperations) {
+    for (const RmwMode& mode : kRmwModes) {
+      Case c{std::string(op.Name) + " " + mode.Name,
+             {static_cast<std::uint8_t>(op.ZeroPageOpcode + mode.Distance)}, op.A, 0x20, 0x18, op.P,
+             {{0x30, 0x10}, {0x31, 0x21}, {0x32, 0xF8}, {0x33, 0x20}, {mode.Address, op.Operand}},
+             op.ExpectA, 0x20, op.ExpectP, MemoryByte{mode.Address, op.Written}, mode.Cycles};
+      c.Code.insert(c.Code.end(), mode.Operand.begin(), mode.Operand.end());
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 TEST(UndocumentedOpcodes, RunAsTheNmosPartRunsThem) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.Name + " " + testing::PrintToString(c.Code));
     auto cpu = std::make_unique<Cpu6502>();
     cpu->SetStopAtUndocumented(false);
     // What was at a stored-to address cannot pass for the result.
@@ -107,6 +176,8 @@
     for (const MemoryByte& byte : c.Before) cpu->Memory[byte.Address] = byte.Value;
     Registers& r = cpu->Registers;
     r = Registers{0x1000, c.A, c.X, c.Y, c.SP, static_cast<std::uint8_t>(c.P | U)};
+    auto expected = std::make_unique<Memory>(cpu->Memory);
+    if (c.Written) (*expected)[c.Written->Address] = c.Written->Value;
     ASSERT_EQ(cpu->Step(), StepOutcome::Ok);
     EXPECT_EQ(r.A, c.ExpectA);
     EXPECT_EQ(r.X, c.ExpectX);
@@ -118,7 +189,26 @@
     if (c.Written) {
       EXPECT_EQ(cpu->Memory[c.Written->Address], c.Written->Value);
     }
-  }
+    EXPECT_TRUE(cpu->Memory == *expected) << "memory differs from what the case expects";
+  }
+}
+
+// What a stopping CPU refuses is what needs a case; the twelve JAMs do not run.
+TEST(UndocumentedOpcodes, EachHasACaseOrHalts) {
+  std::set<int> covered;
+  for (const Case& c : AllCases()) covered.insert(c.Code[0]);
+  std::set<int> refused;
+  int halting = 0;
+  for (int opcode = 0; opcode < 0x100; ++opcode) {
+    auto cpu = std::make_unique<Cpu6502>();
+    cpu->Memory[0x1000] = static_cast<std::uint8_t>(opcode);
+    cpu->Registers.PC = 0x1000;
+    const StepOutcome outcome = cpu->Step();
+    if (outcome == StepOutcome::IllegalOpcode) refused.insert(opcode);
+    if (outcome == StepOutcome::Jam) ++halting;
+  }
+  EXPECT_EQ(covered, refused);
+  EXPECT_EQ(halting, 12);
 }
 
 // Stopping is a choice made per CPU; JAM halts either way, with PC on it.
